TickedNodes is meant to hold the nodes that are ticked in the tree, but it goes wrong for groups and devices above a changed check box. After a whole device is ticked and one of its channels is unticked, the device still counts as ticked. When its channels are ticked one by one, the device never counts. The same staleness follows a TreeUpdated that changes the state of a node already in the set. The set should match the tree's own check states in these cases, because the copy-to popups keep their selection in it. The lists that FollowCheck returns must stay as they are.

TickedNodes::Apply works from the two lists in a CheckChange and nothing else. It removes the node of each unchecked item and inserts the node of each checked item. FollowCheck fills those lists with GetCheckedItem and GetUnCheckedItem for one index, so they cover the subtree that begins at that index. Anything above the index is absent from both lists.

The tree does change what is above the index. UpdateSelectedState sets the state of the selected item, of the visible items below it and of its parents, and the state of an item with children always follows from its children. One click on a channel can therefore turn a device from ticked to partly ticked, or from partly ticked to ticked. The tree knows this at once, but m_nodes never hears of it, because Apply does not look at any parent.

Take a device with id 7 and kind 2, with two channels 71 and 72 of kind 3, in a group that also holds an unticked device. Ticking the device gives the set (7, 2), (71, 3), (72, 3). Unticking channel 71 then yields an unchecked list with only that channel, so the present code leaves (7, 2) and (72, 3). The device is only partly ticked at that point, yet the set still claims it. With the parents taken into account, the set becomes (72, 3) alone.

The opposite direction fails too. If the user starts from nothing and ticks 71 and then 72, the present code ends with (71, 3) and (72, 3), although the tree now shows a tick on device 7. Ticking the device directly gives three nodes for the same picture on the screen, so the content of the set depends on the order of the clicks. Reading the parents makes both routes end with (7, 2), (71, 3), (72, 3).

OnTreeUpdated has a related weakness. It asks only whether FindNode still finds the node, and it keeps the node if so. Suppose all three nodes of device 7 are in the set and an unticked channel 73 arrives. The device is still found, so (7, 2) stays, although its state now follows from one unticked and two ticked channels. In the other direction, when the only unticked channel of a device leaves the site, the device can become ticked without any click, and nothing inserts it.

The obvious alternative is to let FollowCheck append the parents to its lists. I reject that because CheckChange is documented as the items of a changed subtree, and the alarm output editor reads the lists itself instead of handing them to TickedNodes. Extra parents there would be a change that its code does not expect. The set is what makes the wrong claim, so the set is where the correction belongs, and FollowCheck only gets a comment that says the parents are left out of its lists.

Both places need the same step, so I put it into a small helper in an unnamed namespace, FollowParents. It walks up through QStandardItem::parent() until that returns null, and for each parent it inserts or removes the node according to the check state. A second helper, IsTicked, accepts only Qt::Checked. That matches the tree control, where partly ticked items count as not ticked.

In Apply one walk is enough. Both lists come from the same subtree, so whichever listed item I start from, its chain of parents includes everything above the index. I take the first item of the checked list, or of the unchecked list when no item is checked. If both lists are empty, there is no item to start from and the set stays as it is. The walk may pass parents inside the subtree as well, but that does no harm, because it reads their real states. It has to run after the existing removals and insertions, so that the state in the tree has the last word on a parent.

In OnTreeUpdated I build a fresh set instead of erasing in place. Inserting parents into m_nodes while iterating over it could rehash the container and invalidate the iterator. A node goes into the new set when FindNode finds it and its item is ticked, and then its parents follow. Starting from the ticked nodes suffices for a parent that becomes ticked through its children, since such a parent has ticked children and those are normally in the set already. The cost is one lookup and one short walk per remembered node, and FindNode takes constant time.

Callers will notice that Nodes() can now contain a group or device that nobody clicked directly, and that it loses one as soon as a child is unticked. Both kinds of node can already enter the set today when the user ticks a group or a device itself, so the copy-to popups probably cope with them. It still has to be checked whether either popup counts the nodes without regard to their kind.

A test should tick a device, untick one channel and expect the device to be gone while the other channel remains. It should also tick the channels singly and expect the same set as a click on the device gives. For TreeUpdated, it should add an unticked channel to a ticked device and expect only the device to leave the set, and it should remove the last unticked channel of a device and expect the device to join. A device that leaves the site must still leave the set together with its channels, as it does now.

@@ -2,8 +2,9 @@
  * Puts a checkable device tree into a container widget and keeps track of what the user ticks.
  * DeviceTreePicker builds the tree over the given model, Offer narrows it with black lists, and
  * FollowCheck turns one check-box change into the items checked and unchecked under that index.
- * TickedNodes applies those lists to a set of id and kind pairs and drops every pair the model no
- * longer finds after a TreeUpdated.
+ * TickedNodes applies those lists to a set of id and kind pairs and reads the parents above them from
+ * the tree, since one click can change their states too. After a TreeUpdated it drops every pair the
+ * model no longer finds or no longer shows as ticked, and takes in parents that have become ticked.
  */
 #include "AlarmCtrl/DeviceTreePicker.h"
 
@@ -52,7 +53,8 @@
 DeviceTreePicker::CheckChange DeviceTreePicker::FollowCheck(const QModelIndex& index, bool bChecked)
 {
     // The selected item's state is pushed first, so the lists below are read after the tree has
-    // taken the change.
+    // taken the change. The push also settles the parents of that item. Parents above the index are
+    // in neither list; TickedNodes reads their states itself.
     m_pTree->UpdateSelectedState(m_pTree->GetSelectedItem(), bChecked);
     CheckChange change;
     m_pTree->GetCheckedItem(index, change.checked);
@@ -75,6 +77,30 @@
     return ok && kind == iChannelKind;
 }
 
+namespace {
+
+// Partly ticked counts as not ticked, as it does in GetCheckedItem.
+bool IsTicked(const QStandardItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Brings the nodes of all parents of the item into line with their states in the tree. The item
+// itself is not looked at.
+void FollowParents(const QStandardItem& item, QSet<DeviceTreeNode>& nodes)
+{
+    for (const QStandardItem* pParent = item.parent(); pParent != nullptr; pParent = pParent->parent()) {
+        const DeviceTreeNode node = DeviceTreePicker::NodeOf(*pParent);
+        if (IsTicked(*pParent)) {
+            nodes.insert(node);
+        } else {
+            nodes.remove(node);
+        }
+    }
+}
+
+} // namespace
+
 TickedNodes::TickedNodes(VantaModel::GroupTreeModel* pModel, QObject* parent)
     : QObject(parent)
     , m_pModel(pModel)
@@ -89,16 +115,26 @@
         m_nodes.remove(DeviceTreePicker::NodeOf(*pItem));
     for (const QStandardItem* const pItem : change.checked)
         m_nodes.insert(DeviceTreePicker::NodeOf(*pItem));
+
+    // Both lists come from one subtree, so any item in them leads to the parents above it. For a
+    // device with two ticked channels, unticking one of them takes the device out of the set here.
+    const QVector<QStandardItem*>& items = change.checked.isEmpty() ? change.unchecked : change.checked;
+    if (!items.isEmpty())
+        FollowParents(*items.first(), m_nodes);
 }
 
 void TickedNodes::OnTreeUpdated()
 {
-    // erase returns the next element, so the loop skips none after a removal.
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (m_pModel->FindNode(it->iId, it->iKind) == nullptr) {
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
+    // Rows that come or go can change the state of a parent without a click, so being found is not
+    // enough to stay. The result is collected apart, because inserting parents into m_nodes would
+    // invalidate the iterator.
+    QSet<DeviceTreeNode> ticked;
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+        const QStandardItem* const pItem = m_pModel->FindNode(it->iId, it->iKind);
+        if (pItem == nullptr || !IsTicked(*pItem))
+            continue;
+        ticked.insert(*it);
+        FollowParents(*pItem, ticked);
     }
+    m_nodes = ticked;
 }
